The out-of-memory report test covers just one situation: the build fails and the next request arrives with the unit's readings unchanged. Values left over from the failed build would go unnoticed. Also cover a new round with different readings completing before that request, whose report must show the new round entirely.

The test fills `image` once and polls every device over it, so the record a failed build was working from and the record the next request shows are the same. `EXPECT_EQ(report_text(dev), whole)` therefore proves that the missing members get added, but it cannot tell whether the members already written are written again. If the retry skipped those, the text would still match. In operation a round can easily complete between the failed request and the next one, and then a skipped member would show an old reading beside new ones.

To expose that, the second round must carry different values. `fill_distinct` already takes a `seed` for this purpose, so I let the polling step take one too. I could give `polled` the seed and call it twice on the same device, but that would run `Init` again between the failure and the retry, which blurs the case. I prefer to split the round itself into `new_round` and keep `polled` as `Init`, `b_mode_ = 2` and a first round with seed 0. The existing checks then still poll with the same seed as the present default.

The expected text comes from a separate device that goes through the same two rounds, seed 0 and then seed 1, and is asked for its report only afterwards. Its history matches that of the device under test except for the failed build, so any difference between the texts points at that build. An `ASSERT_NE` against `whole` makes sure the two seeds really give different reports; without it the new comparison could pass while proving nothing.

I use a limit of 600 allocations, the largest the test already uses, because it probably leaves the most members holding first-round values. At present, the request after that failure is compared with the seed 0 report it was already building. In the new case the same failure is followed by a seed 1 round, and the next request must equal the seed 1 report. I expect this to pass, since the driver marks its kept members valid only as the last step of a build.

@@ -53,16 +53,19 @@
 TEST(ReportOutOfMemory, ABuildCutShortIsDoneAgainByTheNextRequest) {
   kaldrix_test::TestClock::set(kSomeRoundTime);
   std::vector<std::uint16_t> image(65536, 0);
-  fill_distinct(image);
-  auto polled = [&](KALDRIX& d) {
-    d.Init(nullptr, 7, Json::Value());
-    d.b_mode_ = 2;  // the round builds nothing; the request does
+  auto new_round = [&](KALDRIX& d, std::uint16_t seed) {
+    fill_distinct(image, seed);
     smdhost::ScriptedLink unit;
     unit.image = image;
     testing::internal::CaptureStdout();
     const bool completed = smdhost::run_round(d, unit).completed;
     testing::internal::GetCapturedStdout();
     return completed;
+  };
+  auto polled = [&](KALDRIX& d) {
+    d.Init(nullptr, 7, Json::Value());
+    d.b_mode_ = 2;  // the round builds nothing; the request does
+    return new_round(d, 0);
   };
   KALDRIX reference;
   ASSERT_TRUE(polled(reference));
@@ -76,6 +79,18 @@
     EXPECT_THROW(report_text(dev, fail_after), std::bad_alloc);
     EXPECT_EQ(report_text(dev), whole);
   }
+
+  // A round completed before the next request: its report keeps nothing of the build cut short.
+  KALDRIX later;
+  ASSERT_TRUE(polled(later));
+  ASSERT_TRUE(new_round(later, 1));
+  const std::string next = report_text(later);
+  ASSERT_NE(next, whole);
+  KALDRIX dev;
+  ASSERT_TRUE(polled(dev));
+  EXPECT_THROW(report_text(dev, 600), std::bad_alloc);
+  ASSERT_TRUE(new_round(dev, 1));
+  EXPECT_EQ(report_text(dev), next);
   kaldrix_test::TestClock::release();
 }
 
